The car query form copies the year and price bounds of a page's continue parameters into the record exactly as they arrive. A year such as "Any", or a price that is not a number, ends up as a bound. A price written as "$20,000" keeps its sign and comma. A range given the wrong way round stays reversed, and so does one already in the record at submit, so the query asks for cars that cannot exist. Unreadable page bounds should count as not given, page prices should be plain numbers, stray outer blanks should go, and reversed year, price and mileage ranges should be sent lower bound first.

InitFromParams treats five parameters alike. It looks each one up with QMap::value and hands the text straight to SetText for CATEGORY, MIN_YEAR, MAX_YEAR, MIN_PRICE or MAX_PRICE. The only cleaning is for "categ", where "%20" becomes a blank. Four of these parameters are bounds of a numeric range, yet the loop never checks that they are numbers or that the lower one is the lower one. The cause is simply that a free text and a bound go through the same path.

Take a page that sends year_fr "2004", year_to "1998", price_fr "$20,000" and price_to "Any". Today SetText gets "2004" for MIN_YEAR, "1998" for MAX_YEAR, "$20,000" for MIN_PRICE and "Any" for MAX_PRICE. No car was built both after 2004 and before 1998, so the year range excludes everything, and neither price is a plain number. With the new code MIN_YEAR gets "1998", MAX_YEAR gets "2004", MIN_PRICE gets "20000" and MAX_PRICE is empty.

I have to decide what an unreadable bound turns into. The existing comment already states the rule for an absent parameter: it clears its column, default years included. An unreadable bound tells us no more than an absent one, so I clear its column too. Falling back to the default years would give "Any" a narrower meaning than leaving the parameter out, which would be odd. Refusing the page altogether is too harsh, because the member can still complete the query in the form.

For years I accept exactly four characters that toInt reads as 1000 or more. toInt returns 0 for a text it cannot read, so "Any", "19x8" and an empty text all fail the same comparison without a separate flag. The length check rejects "+1998" and "01998", and the lower limit of 1000 rejects "0000" and "-199". I do not tie the check to 1980 or 2005, because a page may well ask for older or newer cars than any default, and such a year passes unchanged.

For prices the class already has Normalize with Amount::Price, and the sheet uses it for its own price lists before it writes MIN_PRICE and MAX_PRICE. Passing the page's prices through the same function gives the record one form of price whatever its source, and "No Maximum" becomes no price there as well. Writing a second routine that strips "$" and "," would only invite the two to drift apart.

Normalize does not promise a number, though: a text such as "call" has nothing to strip and comes back as it went in. I therefore check the result afterwards. toDouble alone is too generous, since it also reads a sign, an exponent, "inf" and "nan", so I first require every character to be a digit or a point. toDouble then rejects an empty text and one with two points. A price with a decimal part, such as "19999.99", is a number today and still passes as it stands. I keep this check out of Normalize itself, because the sheet also calls Normalize for typed or chosen texts and its results there should not change.

Blanks need a little care too. A category of "%20" is stored today as a single blank, which looks like a category without being one. I read "%20" and trim the outer blanks for the category and the four bounds alike, so "Sports%20Cars" still becomes "Sports Cars" and a year with a trailing "%20" is still readable. I do not decode other percent escapes, because "%20" is the only one the present code expects from a page. A price that arrives with one counts as unreadable.

Reversed bounds are different from unreadable ones, because both values are meaningful and only their places are wrong. Exchanging them keeps everything the page or the member said, whereas clearing them would discard it. The comparison has to be numeric: compared as texts, "9000" comes after "20000", so a correct price range of 9000 to 20000 would be turned round.

Zero needs its own decision. An upper bound of "0" may well mean that there is no upper limit, and exchanging 5000 and 0 would turn "from 5000" into "up to 5000". I therefore exchange only when the upper bound is greater than 0. This also covers an empty upper bound, which toDouble reads as 0. An empty lower bound reads as 0 as well and can never exceed a positive upper bound, and equal bounds stay where they are.

The page is not the only source of a reversed range. The sheet fills the price and mileage columns from separate controls, and Prepare today clears only a stale TRADE_IN before it calls the base. A record holding MIN_MILEAGE "90000" and MAX_MILEAGE "30000" passes through Prepare unchanged. After the change Prepare leaves it with "30000" and "90000". The sheet may already stop some reversed prices itself; that still has to be checked, but ordering the record is harmless in either case.

The same ordering step serves both InitFromParams and Prepare, so the form opens with sensible values and what is sent is ordered even after the member has altered them. I do it before QueryFormBase::Prepare runs, next to the trade-in rule, because both settle the record's own columns. A new line in the missing-field list would be an alternative, but nothing is missing here, and making the member swap two values by hand adds no information. The visible effect is that a reversed range goes out exchanged, without a message.

Tests should pin down plain values first: "1998", "2004", "5000" and "20000" must arrive unchanged, and an absent year must still clear its default. Then come the page with "2004", "1998", "$20,000" and "Any", a blank category, a price of "1e5" that counts as none, and the pair "9000" and "20000" that must not be exchanged. For Prepare, a reversed mileage range and a maximum of "0" cover the two sides of the condition. The comment at the top of the file also has to mention both behaviours.

@@ -1,8 +1,9 @@
 /*
  * Composes a car query for the query form base: defaults for a new record, values from a page's
  * continue parameters, list amounts turned into sent text, the trade-in answer checked and
- * applied, and the request built. The record lives in m_query throughout; Prepare clears a stale
- * trade-in before the base prepares, and BuildRequest copies the member's profile into the contact
+ * applied, and the request built. The record lives in m_query throughout; InitFromParams takes only
+ * the bounds it can read from a page, Prepare clears a stale trade-in and puts reversed ranges in
+ * order before the base prepares, and BuildRequest copies the member's profile into the contact
  * columns just before the XML is built.
  */
 #include "CarQueryForm.h"
@@ -13,6 +14,8 @@
 #include "app/FilterExpr.h"
 #include "db/TradeXml.h"
 #include "net/XRequest.h"
+
+#include <algorithm>
 
 const char CarQueryForm::SuccessText[] =
     "Your query was submitted successfully.  You can find it under the \"Open Queries\" folder. Once you  receive "
@@ -25,6 +28,49 @@
 const QueryFormBase::Kind kCarQuery = {
     Korvant::MarketCars, "newCarQuery", "car_query_id", "MAKE", "MODEL", false, 30, CarQueryForm::SuccessText,
 };
+
+// A page's parameter with each "%20" read as a blank and the outer blanks dropped; empty when missing.
+QString PageText(const QMap<QString, QString> &params, const char *name)
+{
+    QString value = params.value(QLatin1String(name));
+    value.replace(QLatin1String("%20"), QLatin1String(" "));
+    return value.trimmed();
+}
+
+// A four-digit year as it stands, anything else as none; toInt gives 0 for a text it cannot read.
+QString YearOrNone(const QString &text)
+{
+    return text.size() == 4 && text.toInt() >= 1000 ? text : QString();
+}
+
+// A price of digits, with or without a decimal part, as it stands, anything else as none. The
+// characters are checked too: toDouble alone also reads a sign, an exponent, "inf" and "nan".
+QString PriceOrNone(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
+    bool ok = false;
+    text.toDouble(&ok);
+    return plain && ok ? text : QString();
+}
+
+// Exchanges the bounds of each range given the wrong way round. An upper bound that is empty or 0
+// sets no limit, so its range stays as it is.
+void OrderRanges(XQueryCarsSet &query)
+{
+    const std::pair<const char *, const char *> ranges[] = {
+        {"MIN_YEAR", "MAX_YEAR"}, {"MIN_PRICE", "MAX_PRICE"}, {"MIN_MILEAGE", "MAX_MILEAGE"},
+    };
+    for (const auto &[low, high] : ranges) {
+        const QString from = query.GetText(low);
+        const QString to = query.GetText(high);
+        // Compared as numbers: as texts "9000" comes after "20000".
+        if (to.toDouble() > 0 && from.toDouble() > to.toDouble()) {
+            query.SetText(low, to);
+            query.SetText(high, from);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,19 +91,15 @@
 
 void CarQueryForm::InitFromParams(const QMap<QString, QString> &params)
 {
-    const std::pair<const char *, const char *> plain[] = {
-        {"categ", "CATEGORY"}, {"year_fr", "MIN_YEAR"}, {"year_to", "MAX_YEAR"},
-        {"price_fr", "MIN_PRICE"}, {"price_to", "MAX_PRICE"},
-    };
-    for (const auto &[param, column] : plain) {
-        // QMap::value gives an empty string for a missing parameter, so an absent one clears its
-        // column, default years included.
-        QString value = params.value(QLatin1String(param));
-        // Category names hold blanks, which the page sends as "%20" like makes and models.
-        if (qstrcmp(param, "categ") == 0)
-            value.replace(QLatin1String("%20"), QLatin1String(" "));
-        m_query.SetText(column, value);
-    }
+    // A missing parameter reads as empty, so an absent one clears its column, default years
+    // included. A bound that cannot be read counts as absent.
+    m_query.SetText("CATEGORY", PageText(params, "categ"));
+    m_query.SetText("MIN_YEAR", YearOrNone(PageText(params, "year_fr")));
+    m_query.SetText("MAX_YEAR", YearOrNone(PageText(params, "year_to")));
+    // A price may come as the lists show it ("$20,000"); the record holds it as it is sent.
+    m_query.SetText("MIN_PRICE", PriceOrNone(Normalize(Amount::Price, PageText(params, "price_fr"))));
+    m_query.SetText("MAX_PRICE", PriceOrNone(Normalize(Amount::Price, PageText(params, "price_to"))));
+    OrderRanges(m_query);
     // Make and model are taken by the base.
     TakeMakeAndModel(params);
 }
@@ -99,6 +141,8 @@
     // A summary left by an earlier, refused submit is no trade-in once the member said "No".
     if (m_tradeIn != TradeIn::Yes)
         m_query.SetText("TRADE_IN", QString());
+    // The bounds may have changed since the form opened; a reversed range would match no car.
+    OrderRanges(m_query);
     return QueryFormBase::Prepare();
 }
 
